The row tests check only the points or pixels below the count. A row function may write past the count, but only up to the next multiple of four. One that writes further corrupts a caller's memory, and the comparisons still pass. Make the row sampling test and the shader row test fail when output lands beyond that limit, including in the shaders' kept flags.

Both tests size their output arrays to exactly `room` and then loop over `i < count`. The contract of `SampleRow` and of a row function's `shade` allows writes past the count, but only up to the count rounded up to a multiple of four. The comparisons cover what lies below the count, and no check covers that upper limit. A row path that stores eight lanes where only four fit writes outside the vectors. Unless the heap or a memory checker happens to object, every assertion still passes. This mistake is easy to make in code that switches between four and eight lanes.

Take a count of 5, so `room` is 8. Suppose the tail is done with one eight-lane store starting at index 4. That store fills indices 4 to 11, so indices 8 to 11 are outside the array. With the present code the loop compares indices 0 to 4, finds them right and passes. With guard slots after `room`, index 8 no longer holds -7.0f and the test fails at that row. A correct tail writes indices 4 to 7 and leaves index 8 onwards at -7.0f, so it passes.

I give each output array eight extra slots filled with the same value as the rest: -7.0f for the floats and 2 for the kept flags. Eight is enough because a store of eight lanes that begins inside the room reaches at most seven slots beyond it. The check runs straight after the row call and starts at `room`, not at `count`. The slots between the two may legitimately hold anything, and asserting on them would reject behaviour the contract allows. The kept flags need their own check because they are a separate array of single bytes, and a store that is too wide there would not touch the float outputs.

A separate test with a few fixed counts would also work. However, these loops already run random counts, and the sampling loop runs both lane widths, so checking in place covers all of those cases without a second setup. A small template, `GuardIntact`, serves both the float and the char vectors. It compares with `!=`, so a stray NaN in a guard slot also counts as damage.

There is one trade-off. An overrun of up to eight slots now lands in memory the vector owns, so a memory checker would not flag it, and the assertion has to catch it instead. It cannot see a stray write that stores exactly the fill value. -7.0f is far from any sampled or shaded colour these tests should produce, and a kept flag should only ever be 0 or 1, so I accept that. The existing comparisons against `Sample` and the pixel functor stay as they are, and the row calls receive the same inputs and count.

@@ -29,6 +29,19 @@
 // Same bits, or both NaN: which of two NaN operands a product keeps is the
 // compiler's choice of operand order, in the pixel functor as in the rows.
 bool SameShade(float a, float b) { return SameFloat(a, b) || (a != a && b != b); }
+
+// Slots past the room of a row's output arrays, which no row may write: an
+// eight-lane store that starts inside the room ends within them.
+constexpr size_t kGuard = 8;
+
+// Whether the slots from `room` on still hold the value they were filled with.
+template <typename T>
+bool GuardIntact(const std::vector<T>& values, size_t room, T fill) {
+  for (size_t i = room; i < values.size(); ++i) {
+    if (values[i] != fill) return false;
+  }
+  return true;
+}
 
 class RowRandom : public RowTestRandom {
  public:
@@ -111,9 +124,14 @@
               const RowPoints points(&random, count, level);
               const size_t room = points.u.size();
               std::vector<float> channels[4];
-              for (auto& channel : channels) channel.assign(room, -7.0f);
+              for (auto& channel : channels) channel.assign(room + kGuard, -7.0f);
               float* const out[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
               fast.SampleRow(points.u.data(), points.v.data(), count, out, wide);
+              for (int c = 0; c < 4; ++c) {
+                ASSERT_TRUE(GuardIntact(channels[c], room, -7.0f))
+                    << (wide ? "eight" : "four") << " lanes, a row of " << count << " wrote past " << room
+                    << " in channel " << c;
+              }
               for (int i = 0; i < count; ++i) {
                 const Vec4 expected = fast.Sample(points.u[i], points.v[i]);
                 for (int c = 0; c < 4; ++c) {
@@ -202,10 +220,15 @@
             row.values[kVaryingTexCoord0][0] = points.u.data();
             row.values[kVaryingTexCoord0][1] = points.v.data();
             std::vector<float> outputs[4];
-            for (auto& channel : outputs) channel.assign(room, -7.0f);
-            std::vector<char> kept(room, 2);
+            for (auto& channel : outputs) channel.assign(room + kGuard, -7.0f);
+            std::vector<char> kept(room + kGuard, 2);
             rows.shade(row, {outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data()},
                        reinterpret_cast<bool*>(kept.data()));
+            ASSERT_TRUE(GuardIntact(kept, room, char{2})) << "a row of " << count << " wrote kept flags past " << room;
+            for (int c = 0; c < 4; ++c) {
+              ASSERT_TRUE(GuardIntact(outputs[c], room, -7.0f))
+                  << "a row of " << count << " wrote past " << room << " in channel " << c;
+            }
             for (int i = 0; i < count; ++i) {
               PixelContext pixel;
               for (int c = 0; c < 4; ++c) pixel.varyings[kVaryingColor0][c] = colour[c][i];
